When an ASSERT in the process tests fails after the child has been forked, the test returns at once and leaves that child behind, either running or unreaped. A leftover `sleep` is still a child of the test program, so a later test that looks for helpers by name can find it and fail for a reason that is not its own. Every process these tests start should be ended and reaped by the time its test returns, whether the checks pass or fail. That cleanup should itself be tested. The existing checks must stay as strict as they are.

The tests here fork a child, exec a small program in it, check what the platform code says about it, and clean up at the bottom of the loop body. In `CountsOnlyProcessesOfThePlayersOwnUser` the cleanup is a `::kill(child, SIGKILL)` followed by a `::waitpid(child, nullptr, 0)`, placed after the last expectation. That placement only works if control reaches the bottom.

It does not always get there. A failed `ASSERT_*` in GoogleTest records the failure and returns from the function. The `ASSERT_TRUE` that waits for the process to start stands between the fork and the cleanup, so when it fails, neither `kill` nor `waitpid` runs. The child is then either a process that has not reached its exec yet, or one that left through `_exit` and stays a zombie until the test program ends.

The other test has the same weakness in a different form. Its only reaping is the `waitpid` with `WNOHANG` inside an `ASSERT_EQ`, which checks that the child has already ended when `end_running` returns. If `end_running` ever failed to end the child, `waitpid` would return 0, the assertion would fail and the test would return with the child still alive. The one situation the check exists to catch is therefore the one that leaks a process.

This matters because of what the code under test does. `ChildProcesses::named` returns the children of the calling process whose executable has one of the given file names, so a leftover from one test is a legitimate match in the next one. The first test runs `/bin/sleep` under a made-up first argument, but its executable is still called `sleep`. The tests of `ChildProcesses` probably look for exactly that name.

Take an example with both tests in one program. The first test forks process 4242 on a very busy machine, the start deadline passes, and the assertion returns. A moment later 4242 execs `sleep 60`. The next test starts its own `sleep` as process 4300 and asks for children named `sleep`. Today `running()` reports both 4242 and 4300, so a comparison with a vector holding only 4300 fails, and the log shows two broken tests where there is one cause. With the cleanup tied to scope, 4242 is killed and reaped as the first test returns, and the second one sees only 4300.

The natural fix is an object that owns the child and cleans up in its destructor, because a return from the middle of a function still runs destructors. I call it `StartedProcess` and construct it directly after each `fork`, before the first assertion that can fail. The alternative is to turn each `ASSERT` into an `EXPECT` so that control always reaches the bottom. That would let the test go on with a process that never started and produce a trail of meaningless failures. Repeating the cleanup before each possible return is no better, since the next assertion somebody adds would miss it.

The destructor has to be careful about which ids it passes to `kill`. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous in a CI job running as root. An id of 0 means the caller's own process group. The destructor therefore returns at once for any `pid_` that is zero or negative. A value of 0 also arises in the forked child, which holds its own copy of the object, but the child leaves through exec or `_exit`, neither of which runs destructors.

The second test needs the exit status, since it goes on to check how the child ended, so the object cannot simply reap everything in its destructor. I give it a `reap` member that calls `waitpid` with `WNOHANG` and returns the same result. The assertion becomes a comparison of `started.reap(status)` with `child` and keeps its message. It is exactly as strict as before: a child that is still running gives 0, and 0 is not the child's id.

`reap` also has to release ownership. Once `waitpid` has collected the child, the kernel is free to give its id to another process, and a later `kill` on that number could hit something unrelated. So any result other than 0 sets `pid_` to 0. That includes -1, which means there is no child left to collect under that id. Only 0, which means the child still runs, keeps the object responsible for it. A further call after that returns -1 without calling `waitpid`, because `waitpid` with 0 would accept any child in the process group.

With the same numbers, suppose 4300 has been ended as expected. `reap` returns 4300, the assertion holds, the status is filled in, and the destructor does nothing. If 4300 still runs, today's line fails and leaves it behind. Under the new code `reap` returns 0, the assertion fails with the same text, and the destructor sends `SIGKILL` and waits for the process to go.

In the first test the explicit `kill` and `waitpid` at the bottom become redundant, so they go. The object is local to the loop body and is destroyed at the end of each iteration, so on the passing path the child is still killed and reaped before the next row starts. The pipe in the second test stays with its plain `close` calls: a pipe end is not a child process, so it cannot turn up in the results of `ChildProcesses`.

The cleanup should have a test of its own, because in the second test it acts only when something else has failed. I do not want to provoke a real assertion failure, so the test starts the process inside a lambda and lets the lambda return, which ends the object's scope in the same way. Three rows cover the states a child can be in at that point: still running, ended but not reaped, and ended with its status already taken. Afterwards no child named `sleep` may be running, and `waitpid` on the id must fail with `ECHILD`. The second condition is the stronger one, because `running()` does not count a process that has ended without being reaped. The check on `errno` needs `<cerrno>`.

One detail in that test could easily introduce a race. `exe_of` turning empty looks like a convenient sign that the process has ended, but the `/proc` link can probably disappear slightly before the process becomes waitable, and a `WNOHANG` call at that moment would return 0. I use `waitid` with `WEXITED | WNOWAIT` instead. It blocks until the child can really be reaped and leaves it unreaped, which is the state the second row needs and what makes the third row's `reap` deterministic.

What the platform functions must return does not change. The existing expectations keep their values, and a passing run goes through the same forks, signals and comparisons as it does now. The difference shows only when an assertion fails: the test that broke reports its failure, and the tests after it start without a stray child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process a test started: killed and reaped when the scope that started it
+// is left, also when a failed ASSERT returns from the middle of it. One left
+// behind would be found among our children by the next test.
+class StartedProcess {
+  public:
+    // Takes what fork returned; 0 (in the child) and -1 (fork failed) are no
+    // process to end.
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (pid_ <= 0) return; // kill takes these for a group or for everyone
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // What waitpid returns without waiting: the id once the process has
+    // ended, 0 while it runs. One reaped is no longer ours to end: its id may
+    // be given to another process.
+    pid_t reap(int& status) {
+        if (pid_ <= 0) return -1;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got != 0) pid_ = 0;
+        return got;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The first argument the process shows in /proc.
 std::string argv0_of(pid_t pid) {
@@ -46,6 +77,7 @@
         const std::string argv0 = "/games/" + name;
         ASSERT_FALSE(process_running(name));
         const pid_t child = ::fork();
+        const StartedProcess started(child);
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (row.other_user && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(126);
@@ -54,8 +86,6 @@
         }
         ASSERT_TRUE(test::wait_until([&] { return argv0_of(child) == argv0; })) << "the process did not start";
         EXPECT_EQ(process_running(name), row.seen);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
 }
 
@@ -63,6 +93,47 @@
 std::string exe_of(pid_t pid) {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
+// Leaving the scope that started a process, as a failed ASSERT does, leaves
+// no child behind, whatever became of the process by then.
+TEST(StartedProcess, IsGoneOnceItsScopeIsLeft) {
+    const struct Row {
+        const char* what;
+        bool ended;  // before the scope is left
+        bool reaped; // and its status was taken
+    } rows[] = {
+        {"one still running", false, false},
+        {"one that has ended", true, false},
+        {"one that has ended and was reaped", true, true},
+    };
+    const std::array<std::string_view, 1> names{"sleep"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        pid_t child = -1;
+        [&] {
+            child = ::fork();
+            StartedProcess started(child);
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::execl("/bin/sleep", "/bin/sleep", "60", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            ASSERT_TRUE(test::wait_until([&] { return exe_of(child) == "sleep"; })) << "the process did not start";
+            EXPECT_EQ(ChildProcesses::named(names).running(), std::vector<int>{child});
+            int status = 0;
+            EXPECT_EQ(started.reap(status), 0) << "it still runs";
+            if (row.ended) {
+                ASSERT_EQ(::kill(child, SIGKILL), 0);
+                siginfo_t info{};
+                // Waits for the end and leaves the process to be reaped.
+                ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+            }
+            if (row.reaped) EXPECT_EQ(started.reap(status), child);
+        }();
+        EXPECT_TRUE(ChildProcesses::named(names).running().empty());
+        EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD) << "it was not reaped";
+    }
 }
 
 // A lingering helper is asked to end and killed only when it ignores the
@@ -85,6 +156,7 @@
         int input[2];
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
         const pid_t child = ::fork();
+        StartedProcess started(child);
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (row.ignores_term) std::signal(SIGTERM, SIG_IGN); // kept across exec
@@ -109,7 +181,7 @@
         EXPECT_TRUE(helpers.running().empty());
 
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), child) << "ended before end_running returned";
+        ASSERT_EQ(started.reap(status), child) << "ended before end_running returned";
         if (row.ended_by == 0) {
             EXPECT_TRUE(WIFEXITED(status));
         } else {
